GetFontInfo should answer real metrics for a face that holds only bitmap strikes, as many colour emoji faces do. Today such a face gets the generic sans-serif proportions at any size it has no strike for, so the line box has nothing to do with the glyphs. Derive the metrics from the face itself, in proportion to the requested size. Scalable faces must keep their present metrics.

ComputeMetricsLocked asks FreeType for the size with FT_Set_Pixel_Sizes and reads the size metrics only when that call succeeds. A scalable face accepts practically any size. A face without outlines accepts only a size that matches one of its strikes, and for the rest the call fails. The function then falls through to the last return, whose comment says there is no face at all, although the face is open and has perfectly good metrics. The result is 0.8 and 0.2 of the size, which describes a typical sans-serif and not this face. This matters because the studio session registers whatever family its settings name, and the title renderers read GetFontInfo, probably to place their lines.

Take a face whose single strike has a y_ppem of 109 pixels, an ascender of 101, a descender of -27, a maximum advance of 136 and a height of 128. At size 48 the present lines give ascent 39, descent 10, widMax 48 and leading 0. Scaling the strike by 48/109 gives about 44.5, 11.9 and 59.9, which round up to ascent 45, descent 12 and widMax 60. The height becomes about 56.4 and rounds to 56, so the leading would be -1 and ClampToInt16 makes it 0. The present ascent is therefore 6 pixels too small for that face.

I put the size selection in a helper, SizeMetricsLocked, which tries FT_Set_Pixel_Sizes first and returns those metrics untouched when it succeeds. Only when it fails, and the face is not scalable, does it look at available_sizes. It picks the smallest strike that is at least the requested size, or the largest one when they are all smaller, because scaling a bitmap down loses less than scaling it up, and the host probably scales the same way. The values are scaled in 26.6 fixed point with FT_MulDiv, before the existing rounding to whole pixels. Scaling the finished FontInfo instead would round twice. Replacing the face with the default one would also give consistent numbers, but they would belong to a face the text is not drawn from.

A strike can report a y_ppem of zero, so I skip any that is not positive; that also keeps the divisor safe. If no strike is usable or FT_Select_Size fails, the proportional fallback still applies, and its comment has to say so. A scalable face that refuses a size keeps the fallback it gets today. Selecting a strike changes the size state of the shared FT_Face, which is harmless here because each computation sets the size again before it reads the metrics, and the Locked suffix keeps the mutex requirement plain.

A test should register a strike-only family, ask for a size between or below its strikes, and compare the answer with the strike's own metrics scaled by hand. It should also ask for a size above the largest strike and for an exact strike size, where the result must equal FreeType's unscaled metrics after rounding. A scalable face at several sizes should confirm that its numbers do not move.

@@ -7,7 +7,8 @@
  * face (a file and a face index); a face that fontconfig cannot find, or that FreeType cannot
  * open, is replaced by the default face, so every number names a usable face whenever the
  * machine has one at all. Should even the default face be missing, metrics are derived from the
- * size alone so that text still gets a sensible line box.
+ * size alone so that text still gets a sensible line box. A face that has bitmap strikes only
+ * (a colour emoji face, say) answers the metrics of its closest strike, scaled to the size.
  *
  * Caching: faces are opened once and never closed; metrics are computed once per font number
  * and size and kept in a shared map (read under a shared lock), and each port remembers the last
@@ -295,12 +296,40 @@
   return static_cast<int16_t>(std::clamp<long>(value, 0, INT16_MAX));
 }
 
+// FreeType's size metrics of a face at a size. A face without outlines takes only the sizes of
+// its strikes: for any other, the smallest strike that is large enough (or else the largest)
+// answers, its line metrics scaled to the size. False when the face has no usable size.
+bool SizeMetricsLocked(FT_Face ftFace, int16_t sizePx, FT_Size_Metrics *metrics) {
+  if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(sizePx)) == 0) {
+    *metrics = ftFace->size->metrics;
+    return true;
+  }
+  if (FT_IS_SCALABLE(ftFace)) return false;
+  const FT_Pos wanted = FT_Pos{sizePx} * 64;
+  int best = -1;
+  FT_Pos bestPpem = 0;
+  for (int i = 0; i < ftFace->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = ftFace->available_sizes[i].y_ppem;
+    if (ppem <= 0) continue;
+    if (bestPpem < wanted ? ppem > bestPpem : ppem >= wanted && ppem < bestPpem) {
+      best = i;
+      bestPpem = ppem;
+    }
+  }
+  if (best < 0 || FT_Select_Size(ftFace, best) != 0) return false;
+  *metrics = ftFace->size->metrics;
+  metrics->ascender = FT_MulDiv(metrics->ascender, wanted, bestPpem);
+  metrics->descender = FT_MulDiv(metrics->descender, wanted, bestPpem);
+  metrics->height = FT_MulDiv(metrics->height, wanted, bestPpem);
+  metrics->max_advance = FT_MulDiv(metrics->max_advance, wanted, bestPpem);
+  return true;
+}
+
 // Whole-pixel metrics from FreeType's size metrics (26.6 fixed point): ascent, descent and the
 // widest advance rounded up, the leading what the face's line height adds to them.
 FontInfo ComputeMetricsLocked(Face *face, int16_t sizePx) {
-  if (face != nullptr && face->ftFace != nullptr &&
-      FT_Set_Pixel_Sizes(face->ftFace, 0, static_cast<FT_UInt>(sizePx)) == 0) {
-    const FT_Size_Metrics &m = face->ftFace->size->metrics;
+  FT_Size_Metrics m{};
+  if (face != nullptr && face->ftFace != nullptr && SizeMetricsLocked(face->ftFace, sizePx, &m)) {
     const long ascent = (m.ascender + 63) >> 6;
     const long descent = (-m.descender + 63) >> 6;
     const long widMax = (m.max_advance + 63) >> 6;
@@ -308,7 +337,7 @@
     return FontInfo{ClampToInt16(ascent), ClampToInt16(descent), ClampToInt16(widMax),
                     ClampToInt16(lineHeight - ascent - descent)};
   }
-  // No face at all: the proportions of a typical sans-serif.
+  // No face at all, or none of its sizes usable: the proportions of a typical sans-serif.
   return FontInfo{static_cast<int16_t>(std::ceil(sizePx * 0.8)),
                   static_cast<int16_t>(std::ceil(sizePx * 0.2)), sizePx, 0};
 }
